The doctor command pays no attention to -q: its text report prints every finding, including those that are in order or only informative, so the few that need action are easy to miss. With -q, the text report should show only warnings and failures, each with its fix, and end with one line giving the outcome: the port, speed and version of the calculator that answered, or that none did, and how many failures and warnings there were. An interrupted run needs no such line. Reports without -q, --json output and exit statuses must stay as they are.

Today RunDoctor chooses its text output by one test only. When `json` is false it installs a `found` hook that hands every finding to PrintFinding, whatever its verdict. The `verbose` option is honoured on the following line, where it installs the `step` hook, but `quiet` plays no part in what the hook prints. ToolSession documents -q as one of the options that hold for every command, so a user may reasonably expect it to shorten this report too.

The verdicts already separate what matters from what does not. There are four of them: Ok, Info, Warning and Failed. PrintFinding puts Failed and Warning in capitals because they are the problems, and its comment says so. A quiet report can use the same division and leave out Ok and Info. I do not want the two places to drift apart, so the condition moves into a small predicate, IsProblem, which both the capitalisation and the filter ask. The comment about letters a to z has to speak of the two problem verdicts, since their names no longer stand in the line below it.

Filtering alone is not enough, because it makes success and some failures look alike. If a calculator answers and nothing is wrong, every finding is left out and the terminal stays empty. If no calculator answers and the checks give no warning or failure, it stays empty as well, and only the exit status differs. A closing line removes that ambiguity. It says which port answered, at what speed and with what version, or that no calculator answered, and then how many problems of each sort there were.

I build that line from the finished CheckReport and not by counting inside the hook. The report already holds `port`, `speed`, `version` and the vector of findings, so a counter captured by the lambda would be a second record of the same facts. FirstProblem is another candidate in the report, but it returns a single finding, and a user with one failure and two warnings should see all three. Printing problems from the hook also keeps the present behaviour in which a finding appears as soon as it is made, which matters when asking the line takes several seconds.

Take a run with three findings: an Ok one for the ports, an Info one for the adapter and a Failed one for access, with no calculator answering. Under the present lines -q changes nothing, and all three are printed. Under the new lines the first two are left out and the third appears as before, with FAILED padded to the nine columns of `kVerdictWidth` and its fix, if it has one, on the next line. The report then ends with "No calculator answered; problems: 1 failed", and the exit status is still 1.

Now take a run where /dev/ttyUSB0 answers at 9600 bit/s, the version text is "R1.2" and there is a single Warning. The quiet report is that warning followed by "Calculator on /dev/ttyUSB0 at 9600 bit/s: R1.2; problems: 1 warning". With two warnings the word becomes "2 warnings", and with one failure and two warnings the tail reads "1 failed, 2 warnings". With no problem at all it reads "problems: none", so the line keeps the same shape whatever the counts are. The exit status is 0 in each of these cases, because in a run that is not cancelled it depends only on CalculatorAnswered.

The version text comes from the calculator, and the port is a path supplied from outside the tool. PrintFinding passes its texts through EscapeControls because a device must not write to the terminal itself, and the closing line follows the same rule for both values. The speed is an enum, so I print it through BitsPerSecond, which the session vocabulary already provides.

JSON needs a deliberate decision. A script that reads the document probably relies on a complete list of findings, and it can filter by verdict on its own. I therefore treat the report as quiet only when -q is given without --json. The JSON path installs no `found` hook now and will install none afterwards, and no closing line may follow the document, since that would make it invalid JSON.

An interrupted run returns kInterruptedStatus before the last statement of RunDoctor. I place the closing line after that return, immediately before the normal exit status is computed. "No calculator answered" would be a misleading verdict on checks that were cut short. The problems found before the interruption have already been printed by then. The -v option stays independent: its step texts go to the error stream, so giving both options yields those steps and the shortened report.

Tests should pin down that a quiet report holds no Ok or Info finding, keeps a problem's fix, and ends in exactly one outcome line. They should cover an answering calculator, none answering, one against several warnings, and no problems. They should also check that --json with -q gives the same document as --json alone, that a run without -q has no closing line, and that a cancelled quiet run has none either. The help text for -q lives elsewhere, and whether its wording still fits has to be checked separately.

@@ -2,10 +2,12 @@
  * Runs the connection checks and reports them on the tool's output. RunDoctor fills a CheckSetup
  * from the options and passes hooks to CheckConnection; the report it returns then decides the
  * exit status. Text output is printed from a hook, finding by finding, while JSON is built from
- * the finished report.
+ * the finished report. With -q the text keeps to the problems and ends in one line that sums up
+ * the finished report; the JSON stays whole.
  */
 #include "cli/DoctorCommand.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/ControlEscapes.h"
@@ -20,12 +22,17 @@
 
 constexpr int kVerdictWidth = 9;
 
+// What the user may have to act on; the other verdicts only inform.
+bool IsProblem(session::Verdict verdict) {
+    return verdict == session::Verdict::Failed || verdict == session::Verdict::Warning;
+}
+
 // Problems stand out in capitals; the fix goes on the next line, under the text.
 void PrintFinding(std::ostream& out, const session::Finding& finding) {
     std::string verdict = session::VerdictName(finding.verdict);
-    // The shift below is right only for the letters a to z, so the names of these two verdicts
-    // must hold nothing else.
-    if (finding.verdict == session::Verdict::Failed || finding.verdict == session::Verdict::Warning)
+    // The shift below is right only for the letters a to z, so the names of the two problem
+    // verdicts must hold nothing else.
+    if (IsProblem(finding.verdict))
         for (char& c : verdict) c = static_cast<char>(c - 'a' + 'A');
     // Pads to a fixed column but also cuts: a name of more than nine letters would lose its end.
     verdict.resize(kVerdictWidth, ' ');
@@ -64,11 +71,41 @@
     out << (report.findings.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// "1 failed, 2 warnings", or "none" when no finding is a problem.
+std::string ProblemCounts(const session::CheckReport& report) {
+    const auto count = [&](session::Verdict verdict) {
+        return std::count_if(report.findings.begin(), report.findings.end(),
+                             [&](const session::Finding& f) { return f.verdict == verdict; });
+    };
+    const auto failed = count(session::Verdict::Failed);
+    const auto warnings = count(session::Verdict::Warning);
+    std::string words;
+    if (failed > 0) words = std::to_string(failed) + " failed";
+    if (warnings > 0) {
+        if (!words.empty()) words += ", ";
+        words += std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    }
+    return words.empty() ? "none" : words;
+}
+
+// The last line of a quiet report: without it, a run that found no problem would show nothing,
+// whether a calculator answered or not.
+void PrintOutcome(std::ostream& out, const session::CheckReport& report) {
+    if (report.CalculatorAnswered())
+        out << "Calculator on " << EscapeControls(report.port) << " at "
+            << session::BitsPerSecond(report.speed) << " bit/s: " << EscapeControls(report.version);
+    else
+        out << "No calculator answered";
+    out << "; problems: " << ProblemCounts(report) << '\n';
+}
+
 }  // namespace
 
 int RunDoctor(ToolSession& s, const CommandArguments& args) {
     const Options& options = s.ToolOptions();
     const bool json = args.Has("--json");
+    // -q shortens the text alone: a script that reads the JSON gets every finding.
+    const bool quiet = options.quiet && !json;
     // The tool's own line would stand in the way of the check's.
     s.CloseLine();
     session::CheckSetup setup;
@@ -77,7 +114,10 @@
     // With a port lister set, the choice is AutoPort and options.port is not used.
     setup.port = setup.portLister ? session::PortChoice(session::AutoPort{}) : options.port;
     session::CheckHooks hooks;
-    if (!json) hooks.found = [&](const session::Finding& f) { PrintFinding(s.Out(), f); };
+    if (!json)
+        hooks.found = [&](const session::Finding& f) {
+            if (!quiet || IsProblem(f.verdict)) PrintFinding(s.Out(), f);
+        };
     if (options.verbose) hooks.step = [&](const std::string& doing) { s.Err() << doing << '\n'; };
     hooks.stopRequested = [] { return InterruptCatcher::Interrupted(); };
     const session::CheckReport report = session::CheckConnection(setup, hooks);
@@ -89,5 +129,6 @@
         s.Err() << ToolMessage("interrupted") << '\n';
         return kInterruptedStatus;
     }
+    if (quiet) PrintOutcome(s.Out(), report);
     return report.CalculatorAnswered() ? 0 : 1;
 }
